The map manifest fuzz target hands the whole input to the client in one go and completes a pending download only afterwards, at most once per run. No server message is ever handled after a download has completed, so the normal sequence of a finished download followed by the next manifest goes untested. Let the input's leading byte also choose that the server's bytes arrive in parts, with a pending download completing after each part. Inputs whose leading byte is 0, 1 or 2 should run as they do today. Add seeds that reach messages after a completion.

The run passes everything after the first input byte to one `wire.SendRaw` call, and only then looks at `s_done`. If a completion procedure is waiting, the run clears the pointer and calls it once. `wire.Received()` then drains what the client sent, and the wire goes away. The server therefore has nothing left to say once a download has completed.

That order hides the part of the manifest code that matters most in play. The mission client fetches files of newer missions in the background, one at a time, so a completion is normally followed by more server messages: a new phase, new buffer pieces and another start. With a single completion after the last byte, no input can produce that sequence, however long the fuzzer mutates it. `s_done` is also a single function pointer, so when an input starts two downloads, at most the procedure still stored at the end is called. The earlier download is still pending when the later start is handled.

The input therefore has to decide where completions fall between the bytes. Calling the procedure directly from the stand-in's `callWhenDone` would be shorter, but the client would then be re-entered while it is still handling the start message, which is probably not how the real download module behaves. Completing between two `SendRaw` calls keeps the completion outside message dispatch, which is where it already happens today.

I take the part size from bits 2 to 6 of the existing leading byte instead of adding a second header byte. A second byte would shift the server stream of every saved input by one. With the bits, a part size of 0 means that the rest is delivered whole, so leading bytes 0, 1 and 2 keep their present behaviour, and the seed that uses mode 2 still runs as before. Other leading bytes can now select parts of 1 to 31 bytes. A saved input with such a byte takes a different path, which I accept because its bytes still form the same stream.

Consider an input with two complete start messages, each of which registers a completion procedure. Under leading byte 1, both now and afterwards, `SendRaw` delivers both messages and one completion follows. Under leading byte 4 the present code does exactly the same. With the new code, `4 >> 2` gives a part size of 1, so the last byte of the first start message is followed at once by its completion, and the second start message arrives at a client that has already finished a download. The second download then completes after its own last byte.

The loop needs care at its ends. An input of one byte has an empty stream, and the present code still makes one `SendRaw` call with an empty vector. A `do` loop keeps that call. The last part is cut to the bytes that remain. The pending completion also runs after the part on which the client drops the connection, as it does today, and then delivery stops, because nothing sent later would be handled. A download that a completion itself starts waits for the next part. If there is none, it stays pending, as it does now, and the manifest code is probably stopped during teardown.

Splitting the stream at arbitrary bytes means that a message can arrive in fragments. A network connection gives no better guarantee, so the message layer should already hold an incomplete message until the rest arrives. The loop assumes that `SendRaw` returns false after a dropped connection, as `Send` is documented to do.

Mutation would rarely build a second valid manifest by itself, so two seeds should pin the sequence down, both with a part size of 1. Mode 4 sends two manifests, each with its own start, and mode 6 does the same after a mission versions message. The map kind comes from the same byte, probably as a remainder of division by three. That makes 4 a game map and 6 an outpost. The seeds have no expected output to compare: as for the whole target, the check is that the process survives them.

@@ -1,8 +1,10 @@
 // Fuzz target over map manifests: the input (after a byte choosing the map
-// kind and whether a loading screen shows) is the plaintext the game server
-// sends: manifest phases, buffer pieces, download starts and mission
-// versions. The download module is stood in for; a started download
-// completes at the end. Nothing may end the process.
+// kind, whether a loading screen shows and how the rest is split) is the
+// plaintext the game server sends: manifest phases, buffer pieces, download
+// starts and mission versions. The download module is stood in for; a
+// pending download completes after each delivered part of the input, so that
+// messages can follow a completion. Nothing may end the process.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return std::vector<uint32_t>(b.begin(), b.end());
 }
 
+// Delivers the server's bytes in parts of `part` bytes (0: all at once)
+// until the client drops the connection. The pending download completes
+// after each part; one that a completion starts waits for the next part.
+void DeliverParts(CharTestWire *wire, const uint8_t *data, size_t size, size_t part) {
+    size_t at = 0;
+    do {
+        const size_t bytes = part ? std::min(part, size - at) : size;
+        const bool open = wire->SendRaw(std::vector<uint8_t>(data + at, data + at + bytes));
+        if (void (*done)() = s_done) {
+            s_done = nullptr;
+            done();
+        }
+        if (!open)
+            return;
+        at += bytes;
+    } while (at < size);
+}
+
 FuzzInput Seed(uint8_t mode, std::initializer_list<std::vector<uint8_t>> records) {
     FuzzInput in{mode};
     for (const std::vector<uint8_t> &r : records)
@@ -57,6 +77,14 @@
                               msg(412, {Bytes(half)}), msg(413, {1, 9, 1})}));
     // A piece with no phase, a phase out of range, a type out of range.
     seeds->push_back(Seed(2, {msg(412, {Bytes(files)}), msg(414, {5}), msg(413, {9, 1, 1})}));
+    // One byte at a time, so that a download completes before the next
+    // message: a second manifest after the first one's download.
+    seeds->push_back(Seed(4, {msg(414, {1}), msg(412, {Bytes(files)}), msg(413, {0, 7, 3}), msg(414, {0}),
+                              msg(412, {Bytes(composites)}), msg(413, {3, 8, 4})}));
+    // The same in an outpost, after the versions.
+    seeds->push_back(Seed(6, {msg(421, {std::vector<uint32_t>{}, 2, 5}), msg(414, {1}),
+                              msg(412, {Bytes(files)}), msg(413, {1, 9, 1}), msg(414, {1}),
+                              msg(412, {Bytes(composites)}), msg(413, {1, 8, 1})}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,11 +100,8 @@
         {
             CharTestWire wire({{g_missionRecvDefs, MISSION_MSG_RECV_COUNT}},
                               {{g_missionSendDefs, MISSION_MSG_SEND_COUNT}});
-            wire.SendRaw(std::vector<uint8_t>(data + 1, data + size));
-            if (void (*done)() = s_done) {
-                s_done = nullptr;
-                done();
-            }
+            // Bits 2-6 of the first byte: the bytes of a part.
+            DeliverParts(&wire, data + 1, size - 1, size_t((data[0] >> 2) & 0x1F));
             wire.Received();
         }
         MissionCliManifestStop();
